Left and right Shift and Control have their own virtual keys, but recording one leaves the plain Shift or Control key alone, so code asking whether the modifier is held misses it. Scripted in the memory backend, such a key also arrives under its sided code with scan code 0, which message handlers do not expect.

Shift and Control should read as held while any of their keys is, including after one of two held keys is released. Scripted sided keys should arrive as plain Shift or Control, with key data telling left from right. Scripts using the plain codes alone must see no difference.

RecordKey treats every virtual key alike apart from the Caps Lock toggle: it takes the mutex and passes the code it was given to SetKeyDown. For kVkLeftShift, that is the entry at 0xA0. Nothing in RecordKey connects that entry to kVkShift at 0x10, and SetKeyDown probably stores just the one entry, as its name and parameters suggest.

That matters because readers of the key state ask for the modifier and not for a side. The GTK backend tests GetKeyState(kVkControl) when it builds its GDK modifier state, and the forms layer takes its mouse and shift information from GetMouseKeyBits, which probably looks at the plain Shift and Control entries too. A right Control recorded as kVkRightControl is therefore held and yet missing from those answers.

InputKey has a second half of the same problem. In the memory backend it posts virtual_key unchanged, and ScanCode knows kVkShift and kVkControl but none of the four sided codes. A first press of kVkLeftShift goes out as kWmKeyDown with wparam 0xA0 and key data 0x00000001. In the system's convention, which these messages follow, the message carries the plain modifier and the side is read from the key data. A handler that compares wparam with kVkShift ignores the key.

The smallest idea is to set the plain entry along with the sided one. It fails on release: with both Shift keys down, letting the left one go would clear 0x10 while the right one is still held. Looking at the other side before clearing fixes that case but not another one. A script can press kVkShift itself, then press and release kVkLeftShift, and the plain key has never been released. Once 0x10 is a combined entry, it can no longer say whether kVkShift was pressed under its own code.

So State needs to remember which modifier codes are held, separately from what the keyboard reports. I add modifiers_held, a KeyboardState indexed by virtual key and used for the Shift and Control codes alone. The plain entry is then computed as down when the plain, left or right code is held. The rule is the same for pressing and releasing, and the order of events does not matter.

The relation between the codes goes into a small table, kSidedModifiers, with one row for Shift and one for Control. SidedModifierOf finds the row for any of its three codes and gives null for everything else. Both the recording and the message translation need this lookup, and writing the six codes out in two places would let them drift apart. I leave Alt out, because keyboard.h names no left or right Alt code, so a caller has nothing declared to pass.

Bit 30 of the key data needs care. InputKey gets it by calling GetKeyState before RecordKey, which is right as long as each entry stands for one key. With the combined entry, pressing kVkShift for the first time while kVkLeftShift is held would find 0x10 already down and look like a repeat. For modifiers the previous state must therefore come from modifiers_held under the exact code, and for other keys the keyboard's own entry remains the right source.

This is a good reason to do the recording in one function that returns both things InputKey needs: whether the same key was held before, and the state with the change applied. ApplyKey does that under a single lock. Today InputKey makes three separate calls, GetKeyState, RecordKey and GetKeyboardState, so another thread recording a key in between could mix its change into the result. RecordKey becomes a call to ApplyKey that ignores the answer, so a key recorded by a backend and one typed by a script follow the same rule.

For the posted message, wparam becomes the row's plain key when there is a row, and virtual_key otherwise. The side goes into the key data. Left and right Shift have different scan codes, 0x2A and 0x36. Both Control keys share 0x1D, and the right one is marked by the extended-key bit, bit 24. That bit lies just above the scan code's bits 16 to 23, so ScanCodeOf reads the same scan code with or without it.

With these values, a first press of kVkLeftShift gives wparam 0x10 and key data 0x002A0001 in place of 0xA0 and 0x00000001. A release of kVkRightControl after its press today gives wparam 0xA3 and 0xC0000001; it becomes 0x11 and 0xC11D0001, made of the count 1, scan code 0x1D, bit 24, and bits 30 and 31. In the state, a held kVkLeftShift has both 0xA0 and 0x10 down.

A script that uses just kVkShift sees what it saw before. Pressing it sets 0x10, the sided entries stay up, the data is 0x002A0001, and releasing it clears 0x10. A difference appears when codes are mixed: releasing kVkShift while kVkLeftShift is held now leaves 0x10 down, because one of the keys is still held. I think that follows directly from Shift being held while any of its keys is.

ClearInputState has to reset modifiers_held together with the keyboard. If it did not, a left Shift held before the reset would still count afterwards, and the next press and release of the right Shift would leave plain Shift down with nothing to release it. The GTK path in InputKey stays as it is: it still hands the sided code to GtkInputKey, and whatever code GTK's translation later records goes through the same rule in ApplyKey.

The Caps Lock toggle moves into ApplyKey with its behaviour intact: it flips whenever the key is recorded going down. The characters typed after a key press use the returned state, in which the plain entries are now correct. That should also help where InputKey checks for Control held with Alt, since that check probably reads the plain Control entry, though the exact characters depend on the layout's ToAscii.

Tests should pin down the state and the messages separately. For the state: press both Shift keys, release one, and expect GetKeyState(kVkShift) to stay negative until the other goes up; press kVkShift and kVkLeftShift, release the left, and expect Shift still held; call ClearInputState with a side held, tap the other side, and expect Shift up. For the messages: check wparam and key data for all four sided keys, check that a second kVkLeftShift press sets bit 30 while a first kVkRightShift press beside it does not, and check that plain kVkShift still gives 0x002A0001.

@@ -12,6 +12,27 @@
 
 namespace platform::window {
 namespace {
+
+// Shift and Control each have a left and a right key. A caller may name the side or only the
+// modifier; messages, and code that asks whether the modifier is held, go by the modifier.
+struct SidedModifier {
+  uint32_t key;
+  uint32_t left;
+  uint32_t right;
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {kVkShift, kVkLeftShift, kVkRightShift},
+    {kVkControl, kVkLeftControl, kVkRightControl},
+};
+
+// The modifier that the key is, or is one side of; null for other keys.
+const SidedModifier* SidedModifierOf(uint32_t vk) {
+  for (const SidedModifier& m : kSidedModifiers) {
+    if (vk == m.key || vk == m.left || vk == m.right) return &m;
+  }
+  return nullptr;
+}
 
 // Records keys, mouse buttons, the active window and the focus behind one mutex, and turns
 // scripted input into window messages. Activation and focus changes swap the stored window under
@@ -22,6 +43,9 @@
 struct State {
   std::mutex mutex;
   UsKeyboard keyboard;
+  // kKeyDown for each Shift and Control code held, under the very code it was recorded with. The
+  // keyboard's entry for the modifier itself is made from these.
+  KeyboardState modifiers_held{};
   uint64_t buttons = 0;
   WindowId active = 0;
   WindowId focus = 0;
@@ -47,12 +71,44 @@
     case kVkBack: return 0x0E;
     case kVkTab: return 0x0F;
     case kVkReturn: return 0x1C;
-    case kVkControl: return 0x1D;
-    case kVkShift: return 0x2A;
+    case kVkControl:
+    case kVkLeftControl:
+    case kVkRightControl: return 0x1D;
+    case kVkShift:
+    case kVkLeftShift: return 0x2A;
+    case kVkRightShift: return 0x36;
     case kVkMenu: return 0x38;
     case kVkSpace: return 0x39;
     default: return 0;
   }
+}
+
+// What recording a key found and left.
+struct KeyChange {
+  bool was_down;        // whether the same key was held before
+  KeyboardState state;  // every key, with the change in it
+};
+
+// Records the key and reads the state around it under one lock. A modifier's own entry is down
+// while any of its three codes is held, so releasing one Shift beside the other leaves it down.
+KeyChange ApplyKey(uint32_t vk, bool down) {
+  State& s = GetState();
+  std::lock_guard lock(s.mutex);
+  const uint8_t before = s.keyboard.GetState()[vk & 0xFF];
+  bool was_down = (before & kKeyDown) != 0;
+  // The toggle flips as Caps Lock goes down, not on its release, so a full press flips it once
+  // here.
+  if (vk == kVkCapital && down) s.keyboard.SetToggled(kVkCapital, !(before & kKeyToggled));
+  s.keyboard.SetKeyDown(vk, down);
+  if (const SidedModifier* m = SidedModifierOf(vk)) {
+    KeyboardState& held = s.modifiers_held;
+    // The modifier's own entry may be down because of a side, so it cannot tell whether this
+    // code was held.
+    was_down = held[vk] != 0;
+    held[vk] = down ? kKeyDown : uint8_t{0};
+    s.keyboard.SetKeyDown(m->key, (held[m->key] | held[m->left] | held[m->right]) != 0);
+  }
+  return {was_down, s.keyboard.GetState()};
 }
 
 }  // namespace
@@ -87,16 +143,7 @@
   return bits;
 }
 
-void RecordKey(uint32_t virtual_key, bool down) {
-  State& s = GetState();
-  std::lock_guard lock(s.mutex);
-  // The toggle flips as Caps Lock goes down, not on its release, so a full press flips it once
-  // here.
-  if (virtual_key == kVkCapital && down) {
-    s.keyboard.SetToggled(kVkCapital, !(s.keyboard.GetState()[kVkCapital] & kKeyToggled));
-  }
-  s.keyboard.SetKeyDown(virtual_key, down);
-}
+void RecordKey(uint32_t virtual_key, bool down) { ApplyKey(virtual_key, down); }
 
 void RecordMouseButton(uint64_t mk_bit, bool down) {
   State& s = GetState();
@@ -113,6 +160,7 @@
   State& s = GetState();
   std::lock_guard lock(s.mutex);
   s.keyboard = UsKeyboard();
+  s.modifiers_held = KeyboardState{};
   s.buttons = 0;
 }
 
@@ -236,16 +284,19 @@
 bool InputKey(WindowId window, uint32_t virtual_key, bool down) {
   if (!IsWindow(window) || virtual_key == 0 || virtual_key > 0xFF) return false;
   if (CurrentBackend() == Backend::kGtk) return GtkInputKey(window, virtual_key, down);
-  // Must be read before RecordKey overwrites it; it becomes bit 30, which tells a repeat from a
-  // first press.
-  const bool was_down = (GetKeyState(virtual_key) & 0x8000) != 0;
-  RecordKey(virtual_key, down);
-  const KeyboardState state = GetKeyboardState();
+  // was_down is about this very key, whatever else holds its modifier; it becomes bit 30, which
+  // tells a repeat from a first press.
+  const auto [was_down, state] = ApplyKey(virtual_key, down);
   const bool alt = (state[kVkMenu] & kKeyDown) != 0;
+  // The message names a left or right key by its modifier. The side shows in the data: Shift's
+  // keys have scan codes of their own, Control's share one and the right key sets bit 24.
+  const SidedModifier* modifier = SidedModifierOf(virtual_key);
+  const uint32_t message_key = modifier != nullptr ? modifier->key : virtual_key;
   const uint32_t scan = ScanCode(virtual_key);
   // The low word is a repeat count of 1 and the scan code starts at bit 16. A first press of
   // Return gives 0x001C0001, and its release, with bits 30 and 31 set, 0xC01C0001.
   int64_t data = 1 | (int64_t{scan} << 16);
+  if (virtual_key == kVkRightControl) data |= int64_t{1} << 24;
   if (alt) data |= int64_t{1} << 29;
   if (was_down) data |= int64_t{1} << 30;
   if (!down) data |= int64_t{1} << 31;
@@ -254,7 +305,7 @@
   const bool sys = alt || virtual_key == kVkMenu;
   const uint32_t message =
       down ? (sys ? kWmSysKeyDown : kWmKeyDown) : (sys ? kWmSysKeyUp : kWmKeyUp);
-  if (!PostMessage(window, message, virtual_key, data)) return false;
+  if (!PostMessage(window, message, message_key, data)) return false;
   if (!down) return true;
   // The characters the key types; Alt's go as WM_SYSCHAR (the layout makes none with
   // Ctrl and Alt together).
